The document parse benchmark times only documents that open successfully, and it stops with an error as soon as a shape does not parse. The limits exist mainly so that a damaged or hostile document cannot stall the program, yet nothing measures how long turning one away takes. Please also time near-limit-sized documents that have too many attributes on an element, are one byte too long, or are malformed at the very end. Each result line should say whether the document parses or why it is refused, and the run should still fail when the outcome is not the expected one.

The benchmark opens each shape a number of times and prints the median and the worst time. `OpenMilliseconds` treats any state other than `ConfigDocumentState::Parsed` as a fatal error: it prints "a shape did not parse" and exits with status 1. As a result, every shape that can be in the list today has to be one that the limits admit, and the cost of a refusal cannot be measured at all.

That leaves out half of the question. The configuration layer documents its limits as protection against documents that would exhaust memory or stall the reading program, because the parser's time grows with the square of the attributes of one element. Whether that protection works depends on how quickly a bad document is rejected. If the attribute count were checked only after parsing, the limit would still report the right state while the program had already paid the quadratic cost.

The clearest example is a single element that holds as many attributes as fit into the size limit. With names of five characters, each attribute takes nine bytes, so (262144 - 100) / 9 gives 29116 attributes. Comparing each name with every earlier one would take about 424 million comparisons, whereas an element at the limit of 128 attributes needs 8128. If this text were put into the list today, the program would print its "did not parse" message and exit before reporting any time for it. With an expected outcome of `TooComplex`, it gets a line with its median and worst time like any other shape.

A second shape approaches the same limit from the other side. It is full of elements with exactly 128 long attribute names, and only its last element has 129. Whatever checks the count has to go through nearly the whole text before it finds the offending element. The single crowded element passes the limit early, so the two shapes test different things: one the cost of a late discovery, the other whether the quadratic work is avoided.

For malformed text I want the error at the very end, because an early error would let the parser stop almost at once and would measure nothing. A document full of elements at the attribute limit that then closes `<Config>` with `</Other>` does this. Every element before the final tag is well-formed, so the parser should do its full work before it finds the mismatch. The expected state is `Malformed`.

The fourth case is a document of `CONFIG_DOCUMENT_MAX_BYTES + 1` bytes. I take the text that `FillWith("<a/>")` returns, which never exceeds the limit, and pad it with newlines to 262145 bytes. The padding follows the root element, so the length is the only thing wrong with it. This refusal is probably very cheap, since the size can be judged before any parsing, but a benchmark is a good place to confirm that.

To build these texts, `FillWith` needs control over how the document ends. At the moment its tail is fixed as `</Config>`. Making the tail a parameter with that same default keeps the existing calls and their texts as they are, because the loop already reserves room for `tail.size()`. A caller can then pass either a wrong end tag or a last oversized element followed by the right one, and the result still stays within the byte limit. Appending to a finished document instead would need string surgery at each call, and it could push the text over the size limit, so that the wrong limit would refuse it.

The expected outcome belongs to the shape, so `Shape` gets a state that defaults to `Parsed`. The existing entries can then stay as they are written. I considered a separate list and a separate timing function for refused documents, but both would repeat the same opening call and the same summary. Simply accepting any state would be worse, because a limit that had stopped working would then go unnoticed behind a plausible time.

The check in `OpenMilliseconds` therefore becomes stricter about refusals and no weaker for the present shapes. A shape that should parse and does not still ends the run with status 1. A shape that should be refused also ends it, either when it opens or when it is refused for another reason. The function needs the whole shape for this, both for the expected state and to name the shape in the message, which today only speaks of "a shape".

Once both kinds stand in one list, the output has to tell them apart, since a fast time means something different for a refusal. I append the outcome to each line. `DescribeConfigDocumentState` already supplies wording such as "is larger than 262144 bytes", but it returns an empty string for `Parsed`, so a small helper says "parses" in that case. The same words serve in the failure message. The line keeps its existing columns in front of the new text, and the refused shapes come after the present ones.

The timing itself does not change. The clock still runs only around `OpenConfigDocument`, with the fake files and the document set up beforehand, so the figures for the current shapes remain comparable. The number of runs is still the only argument, and the goal of well under 100 ms now stands for both kinds of shape. It remains a goal stated in the comment and not a threshold in the code, because a fixed time limit would fail on a slow or busy machine.

What a run should pin down is the state of each new shape: `TooComplex` for both attribute cases, `Malformed` for the wrong end tag and `TooLarge` for the extra byte. These follow from the documented meaning of the states, and the program checks them in every run, not just once per shape. The times are there for a person to read, and the line for the crowded element deserves the closest look.

@@ -1,6 +1,10 @@
-// How long the worst documents the limits still admit take to open: each
-// shape fills the size limit in the way that costs the parser most. Prints
-// median and worst of the runs per shape; the goal is well under 100 ms.
+// How long the worst documents the limits still admit take to open, and how
+// long it takes to refuse ones of about the same size that break a limit or
+// are not well-formed: neither may stall the program that reads them. Each
+// admitted shape fills the size limit in the way that costs the parser most.
+// Prints median and worst of the runs per shape, and its outcome; the goal is
+// well under 100 ms. A shape with an unexpected outcome ends the program with
+// status 1.
 //
 //   document_parse_bench [runs]     (default 20)
 
@@ -33,9 +37,11 @@
     return element + "/>";
 }
 
-std::string FillWith(const std::string& piece) {
+// As many pieces as fit within the size limit between the root's start tag
+// and the tail. Another tail than the root's end tag puts a fault at the very
+// end, where it is found last.
+std::string FillWith(const std::string& piece, const std::string& tail = "</Config>") {
     const std::string head = "<Config>";
-    const std::string tail = "</Config>";
     std::string text = head;
     while (text.size() + piece.size() + tail.size() <= CONFIG_DOCUMENT_MAX_BYTES) {
         text += piece;
@@ -56,10 +62,19 @@
 struct Shape {
     const char* name;
     std::string text;
+    // What opening it must come to.
+    ConfigDocumentState outcome = ConfigDocumentState::Parsed;
 };
 
 std::vector<Shape> Shapes() {
     const std::size_t most = CONFIG_ELEMENT_MAX_ATTRIBUTES;
+    // The attributes that fit in a single element: each takes its name, a
+    // space, '=' and two quotes. Parsing them all would cost their square.
+    const std::size_t crowdNameLength = 5;
+    const std::size_t crowd = (CONFIG_DOCUMENT_MAX_BYTES - 100) / (crowdNameLength + 4);
+    // Well-formed, and wrong only in its length.
+    std::string tooLong = FillWith("<a/>");
+    tooLong.resize(CONFIG_DOCUMENT_MAX_BYTES + 1, '\n');
     return {
         {"most attributes per element, short names", FillWith(ElementWithAttributes(most, 4))},
         {"most attributes per element, long names", FillWith(ElementWithAttributes(most, 64))},
@@ -69,20 +84,36 @@
         {"most elements", FillWith("<a/>")},
         {"deepest nesting, repeated", FillWith(Nested(90))},
         {"character references", FillWith("<t v='&#x4E2D;&#x6587;&amp;'/>")},
+        {"one attribute too many, last element",
+         FillWith(ElementWithAttributes(most, 64),
+                  ElementWithAttributes(most + 1, 64) + "</Config>"),
+         ConfigDocumentState::TooComplex},
+        {"one element, all the attributes that fit",
+         "<Config>" + ElementWithAttributes(crowd, crowdNameLength) + "</Config>",
+         ConfigDocumentState::TooComplex},
+        {"wrong end tag at the very end", FillWith(ElementWithAttributes(most, 64), "</Other>"),
+         ConfigDocumentState::Malformed},
+        {"one byte too long", tooLong, ConfigDocumentState::TooLarge},
     };
 }
 
-double OpenMilliseconds(const std::string& text) {
+// The state in words that follow a shape's name: "parses", or why it is
+// refused.
+std::string Outcome(ConfigDocumentState state) {
+    return state == ConfigDocumentState::Parsed ? "parses" : DescribeConfigDocumentState(state);
+}
+
+double OpenMilliseconds(const Shape& shape) {
     zan::FakeFiles files;
-    files.AddFile(PROGRAM / "Palmkey.xml", text);
+    files.AddFile(PROGRAM / "Palmkey.xml", shape.text);
     ConfigDocument doc(files);
     const auto start = std::chrono::steady_clock::now();
     OpenConfigDocument(doc, L"Palmkey.xml", L"\\ZanSoftware\\Drivers\\",
                        L"\\ZanSoftware\\Drivers\\Palmkey.xml", true, {PROGRAM, "/home/t"});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (doc.state != ConfigDocumentState::Parsed) {
-        std::fprintf(stderr, "document_parse_bench: a shape did not parse: %s\n",
-                     DescribeConfigDocumentState(doc.state).c_str());
+    if (doc.state != shape.outcome) {
+        std::fprintf(stderr, "document_parse_bench: the shape \"%s\" %s, expected one that %s\n",
+                     shape.name, Outcome(doc.state).c_str(), Outcome(shape.outcome).c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -97,11 +128,12 @@
     for (const Shape& shape : Shapes()) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            times.push_back(OpenMilliseconds(shape.text));
+            times.push_back(OpenMilliseconds(shape));
         }
         const zan_test::SeriesSummary summary = zan_test::Summarise(times);
-        std::printf("  %-42s %7zu bytes  median %7.2f ms  worst %7.2f ms\n", shape.name,
-                    shape.text.size(), summary.median, summary.worst);
+        std::printf("  %-42s %7zu bytes  median %7.2f ms  worst %7.2f ms  %s\n", shape.name,
+                    shape.text.size(), summary.median, summary.worst,
+                    Outcome(shape.outcome).c_str());
     }
     return 0;
 }
